The settings dialog tests leave part of the dialog's contract unchecked. They only ever show the dialog. Nothing verifies that run() returns the caller's OK and Cancel codes, or that a refused number keeps a modal run open. The order in which bad numbers are reported is checked for just one pair of fields. The largest legal values are never accepted in a test, and nothing tries a keep-days value below -1. Please cover these cases. A test must fail rather than hang if a modal run is not ended. The dialog itself must not change.

The fixture has one way of putting a dialog on screen. open() calls show() and waits for the window to be exposed, and the test then carries on beside the dialog. That suits most checks, but it is not how the program uses the class. A caller fills the fields, calls run(), and compares the result with kDialogOk or kDialogCancel. A mistake in that last step would pass unnoticed, because the tests look at QDialog::result() instead.

The translation matters because the two sets of codes differ. kDialogOk is 1 and so is QDialog::Accepted, but kDialogCancel is 2 while QDialog::Rejected is 0. The Escape check at the end of the file compares again->result() with QDialog::Rejected, which says nothing about what a caller of run() receives. If run() handed Qt's result straight back, a cancelled dialog would give 0, and that check would still hold.

The second weakness is the order of validation. The present check makes two fields wrong: the key frame interval gets "1" and keep days is emptied. One message about the range 10 to 3000 shows that the key frame interval is judged before keep days. It says nothing about where the file length or the transparency stand. Swapping the transparency with either neighbour would leave that check passing.

I replace that pair with a walk through all four fields. Each starts out wrong, and the test presses OK, reads the newest message, mends the reported field and presses OK again. The first press must name the minutes field, the second the key frame interval, the third the transparency and the fourth keep days. The old situation is contained in this: at the second press the key frame interval holds "1" and keep days is still empty, and the expected text and focus are the same as before.

The walk also checks the whole message rather than only the part after the first line. The old check used section('\n', 1) and so ignored which field was named. When several fields are wrong at once, the name is what tells the operator where to look. I take the names from the header's kField constants, since they are already declared for this purpose.

The third gap is the accepting side of the limits. A test that refuses a value just above a limit does not prove that the limit itself is legal. With a comparison written one too strict, 121 minutes would be refused as expected, but 120 would be refused as well. The message promises an integer between 1 and 120, so both ends have to go through, and the same holds for the other three numbers.

For this I use two sets of values, the lowest (1, 10, 0 and -1) and the highest (120, 3000, 100 and 3650). One dialog is opened with the highest set and receives the lowest, and the other does the reverse. Opening and closing with the same set would prove less, because the members would already hold the expected numbers even if OK wrote nothing. Crossing the sets checks what is displayed and what is returned in the same pass.

These values are put in with setText() instead of key events. The reason is keep days: its lowest value is -1, and the field takes only typed digits, so a typed "-1" would lose its minus. Text set by the program is not filtered, so all four fields can be handled alike. The filter is not the subject here, and going around it does not weaken a check of the limits.

Keep days has one more case of its own. The test around "7 days" shows that text which is no number gets "Please enter an integer.", and the -1 that follows is accepted. Between these two I place "-2", which converts without trouble but lies one below the lowest legal value. It has to get the message with the range -1 to 3650. It is the second message in that test, and the dialog stays open for the -1 step as before.

Running the dialog modally needs a small helper, because run() does not return until the dialog ends. runWith() queues the test's steps with QTimer::singleShot and then calls run(), so the steps execute inside the dialog's own event loop. I considered setting results from outside through accept() or reject(), but that would bypass the buttons and the validation. With queued steps, the same retype() and button() helpers work unchanged.

The danger of such a helper is a hang. If a step expects OK to be accepted and it is refused, the loop would wait for input that never comes, and the test program would stop without a report. So after the steps, runWith() looks at isVisible(). If the dialog is still open, it records a failure and calls reject(), which lets run() return. The steps are copied into the queued call, so they do not depend on the lifetime of the argument.

The table of ways out covers the OK button, the Cancel button, Escape and closing the window. The last three must give kDialogCancel. Before each of these the minutes field gets "0", a value that OK refuses. Cancelling must not ask the operator to correct a number that is about to be thrown away, so the list of messages has to stay empty. I do not assert the members after a cancel, since callers do not read them then.

The last test follows a refusal inside a modal run. With "121" in the minutes field, OK must produce one message, leave the dialog visible and put the focus on that field. Then "45" is typed and Return pressed, and only now may run() come back, with kDialogOk. Afterwards m_minutesPerFile must be 45, and the folder and bit rate set by make() must still be there. That is the whole round trip a caller relies on.

The remaining changes support these tests. The file needs QTimer for the queued call and the standard functional header for std::function. The opening comment and the fixture's comment name the limits, the order and the modal way of running, so that a reader finds both ways of driving the dialog described. All expectations rest on the documented interface and on the message wording that the tests already use, so I expect them to hold for the dialog as it stands.

@@ -1,7 +1,7 @@
 // The settings dialog on the offscreen platform: its template, what it shows for the caller's
-// values, the validation of the four numbers with the focus on the refused field, the
-// digits-only edits, the folder picker and the keys that end it. Message boxes and the picker
-// are replaced so nothing blocks.
+// values, the validation of the four numbers with their limits, their order and the focus on the
+// refused field, the digits-only edits, the folder picker, the keys that end it and what run()
+// returns. Message boxes and the picker are replaced so nothing blocks.
 #include "settings/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -24,7 +26,8 @@
 namespace {
 
 // Drives a CSettingsDlg from outside: a test gets one from make(), may change its public members,
-// shows it with open(), then types and clicks through the helpers below. The hooks capture the
+// shows it with open(), then types and clicks through the helpers below. A test of the modal way
+// passes its typing and clicking to runWith() instead of calling open(). The hooks capture the
 // fixture, so a dialog must be gone before the fixture is; the tests ensure this by holding
 // dialogs in locals. The recorded messages and picker calls belong to the fixture, not to a
 // dialog, so they add up over all dialogs a test makes.
@@ -56,6 +59,19 @@
     void open(CSettingsDlg& d) {
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    }
+    // Runs the dialog modally as the program does and returns run()'s result. The steps are
+    // queued, so they happen inside the dialog's own event loop, and they have to end the dialog.
+    // If they do not, that is a failure and the dialog is cancelled here, so the test cannot hang.
+    static int runWith(CSettingsDlg& d, const std::function<void()>& steps) {
+        QTimer::singleShot(0, &d, [&d, steps] {
+            steps();
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                d.reject();
+            }
+        });
+        return d.run();
     }
     static QString text(CSettingsDlg& d, int id) { return d.edit(id)->text(); }
     // Replaces the text by key events, so what is typed passes the field's digit filter, which
@@ -323,20 +339,80 @@
         EXPECT_EQ(messages_.size(), 1u);
         EXPECT_TRUE(accepted(*d)) << c.id << " " << c.typed;
     }
-
-    // The exchange stops at the first refused field.
-    messages_.clear();
-    // Two fields are wrong at once: key frame 1 is below 10 and keep days is empty. A single
-    // message, about the key frame, shows that it is checked before keep days.
+}
+
+// All four fields are wrong at once and are mended one by one. Each OK stops at the first field
+// that is still wrong, so the messages come singly and in the order of the checks.
+TEST_F(SettingsDialogTest, WrongNumbersAreReportedOneAtATimeInOrder) {
+    struct Step {
+        int id;
+        const char* wrong;
+        const char* field;
+        const char* message;
+        const char* mended;
+    } steps[] = {
+        {kIdcMinutesEdit, "0", kFieldMinutes, "Please enter an integer between 1 and 120.", "15"},
+        {kIdcKeyFrameEdit, "1", kFieldKeyFrames, "Please enter an integer between 10 and 3000.",
+         "300"},
+        {kIdcTransparencyEdit, "101", kFieldTransparency,
+         "Please enter an integer between 0 and 100.", "40"},
+        {kIdcKeepDaysEdit, "", kFieldKeepDays, "Please enter an integer.", "7"},
+    };
     auto d = make();
     open(*d);
-    retype(*d, kIdcKeyFrameEdit, "1");
-    retype(*d, kIdcKeepDaysEdit, "");
+    for (const Step& s : steps)
+        retype(*d, s.id, QString::fromLatin1(s.wrong));
+    size_t shown = 0;
+    for (const Step& s : steps) {
+        button(*d, kIdcOk)->click();
+        ++shown;
+        ASSERT_EQ(messages_.size(), shown) << s.id;
+        EXPECT_EQ(messages_.back(), QString::fromLatin1(s.field) + "\n" + s.message);
+        EXPECT_EQ(d->focusWidget(), d->control(s.id)) << s.id;
+        retype(*d, s.id, QString::fromLatin1(s.mended));
+    }
     button(*d, kIdcOk)->click();
-    ASSERT_EQ(messages_.size(), 1u);
-    // section('\n', 1) drops the first line, which names the field, and keeps the rest.
-    EXPECT_EQ(messages_[0].section('\n', 1), "Please enter an integer between 10 and 3000.");
-    EXPECT_EQ(d->focusWidget(), d->control(kIdcKeyFrameEdit));
+    EXPECT_EQ(messages_.size(), shown);
+    EXPECT_TRUE(accepted(*d));
+}
+
+// The limits themselves are legal. Each dialog is opened with one set and given the other, so the
+// values read back cannot be the ones that went in.
+TEST_F(SettingsDialogTest, TheLimitsOfTheNumbersAreShownAndAccepted) {
+    struct Numbers {
+        uint32_t minutes, keyFrames, transparency;
+        int32_t keepDays;
+    };
+    const Numbers lowest = {1, 10, 0, -1};
+    const Numbers highest = {120, 3000, 100, 3650};
+    struct Case {
+        Numbers opened, entered;
+    } cases[] = {{highest, lowest}, {lowest, highest}};
+    for (const Case& c : cases) {
+        auto d = make();
+        d->m_minutesPerFile = c.opened.minutes;
+        d->m_keyFrameInterval = c.opened.keyFrames;
+        d->m_transparencyPercent = c.opened.transparency;
+        d->m_keepDays = c.opened.keepDays;
+        open(*d);
+        EXPECT_EQ(text(*d, kIdcMinutesEdit), QString::number(c.opened.minutes));
+        EXPECT_EQ(text(*d, kIdcKeyFrameEdit), QString::number(c.opened.keyFrames));
+        EXPECT_EQ(text(*d, kIdcTransparencyEdit), QString::number(c.opened.transparency));
+        EXPECT_EQ(text(*d, kIdcKeepDaysEdit), QString::number(c.opened.keepDays));
+
+        // setText() because the -1 cannot be typed.
+        d->edit(kIdcMinutesEdit)->setText(QString::number(c.entered.minutes));
+        d->edit(kIdcKeyFrameEdit)->setText(QString::number(c.entered.keyFrames));
+        d->edit(kIdcTransparencyEdit)->setText(QString::number(c.entered.transparency));
+        d->edit(kIdcKeepDaysEdit)->setText(QString::number(c.entered.keepDays));
+        button(*d, kIdcOk)->click();
+        EXPECT_TRUE(messages_.empty());
+        ASSERT_TRUE(accepted(*d));
+        EXPECT_EQ(d->m_minutesPerFile, c.entered.minutes);
+        EXPECT_EQ(d->m_keyFrameInterval, c.entered.keyFrames);
+        EXPECT_EQ(d->m_transparencyPercent, c.entered.transparency);
+        EXPECT_EQ(d->m_keepDays, c.entered.keepDays);
+    }
 }
 
 // The filter works on key events, including the paste shortcut, while setText() goes around it.
@@ -363,6 +439,12 @@
     button(*d, kIdcOk)->click();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].section('\n', 1), "Please enter an integer.");
+
+    // One below the lowest legal value is a number, so it gets the range message.
+    days->setText(QStringLiteral("-2"));
+    button(*d, kIdcOk)->click();
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1].section('\n', 1), "Please enter an integer between -1 and 3650.");
 
     // The -1 it was opened with can be kept.
     days->setText(QStringLiteral("-1"));
@@ -436,6 +518,52 @@
     EXPECT_EQ(again->result(), QDialog::Rejected);
 }
 
+// kDialogCancel is 2 while Qt's own Rejected is 0, so a result that run() passed on untranslated
+// would show here.
+TEST_F(SettingsDialogTest, RunTellsOkFromCancelling) {
+    struct WayOut {
+        const char* name;
+        std::function<void(CSettingsDlg&)> take;
+        int result;
+    } waysOut[] = {
+        {"OK", [](CSettingsDlg& d) { button(d, kIdcOk)->click(); }, kDialogOk},
+        {"Cancel", [](CSettingsDlg& d) { button(d, kIdcCancel)->click(); }, kDialogCancel},
+        {"Escape",
+         [](CSettingsDlg& d) { QTest::keyClick(d.edit(kIdcMinutesEdit), Qt::Key_Escape); },
+         kDialogCancel},
+        {"close", [](CSettingsDlg& d) { d.close(); }, kDialogCancel},
+    };
+    for (const WayOut& w : waysOut) {
+        auto d = make();
+        const int result = runWith(*d, [&] {
+            // OK would refuse this number; cancelling must not ask about it.
+            if (w.result == kDialogCancel)
+                retype(*d, kIdcMinutesEdit, "0");
+            w.take(*d);
+        });
+        EXPECT_EQ(result, w.result) << w.name;
+        EXPECT_TRUE(messages_.empty()) << w.name;
+    }
+}
+
+TEST_F(SettingsDialogTest, RunGoesOnAfterARefusalAndReturnsTheValues) {
+    auto d = make();
+    const int result = runWith(*d, [&] {
+        retype(*d, kIdcMinutesEdit, "121");
+        button(*d, kIdcOk)->click();
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->focusWidget(), d->control(kIdcMinutesEdit));
+        retype(*d, kIdcMinutesEdit, "45");
+        QTest::keyClick(d->edit(kIdcMinutesEdit), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, kDialogOk);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(d->m_minutesPerFile, 45u);
+    EXPECT_EQ(d->m_folder, "/srv/rec/");
+    EXPECT_EQ(d->m_videoBitrateKbps, 512);
+}
+
 }  // namespace
 }  // namespace lx
 
